Every QueryGLESExtension call searches the driver's whole extension text again, and a name the driver lacks costs a scan to the end of it. The capability probe asks several such questions in a row at start-up, and that text can be long. Make a lookup cheap once the probe has fetched the list, with the same answer for every name as today.

QueryGLESExtension passes gExtensions.c_str() to IsExtensionInList, which is documented to look for a whole word in a space-separated list. Since it receives only a character pointer, it has to search the text from the beginning on each call and keeps nothing for the next one. A missing name is the worst case, because the answer is only certain once the entire string has been read. ProbeGLESCapabilities stores the text and then runs its extension queries against it, so the same characters are read repeatedly during device creation. This is start-up work and probably not per-frame work, so the gain is modest, but the repetition is easy to avoid.

The text changes only where the probe assigns gExtensions, so that is the right moment to split it. I keep the words as std::string_view entries in a sorted vector and answer queries with std::binary_search. A single split and sort then serves every later query. Tuning IsExtensionInList instead would still leave one scan per query, and its contract takes an arbitrary list, so I leave it alone. A hash set would also work, but it typically allocates a node per word, while a vector keeps the small records together. I order by length before text because extension names share prefixes such as GL_OES_ and GL_EXT_; names of different lengths are then separated without reading any characters.

Take the list "GL_OES_framebuffer_object GL_EXT_texture_lod_bias". Asking for GL_OES_framebuffer gives false today, although the text begins with those characters, because they are not a whole word. In the new index the two words have lengths 25 and 23, so the 18-character name is rejected on length alone, and the answer is still false. Asking for GL_OES_framebuffer_object gives true in both versions, but the new lookup compares characters only with the stored word of the same length.

The views point into gExtensions, so they must never outlive its contents. One helper therefore clears the vector, assigns the string and rebuilds the words, and the probe calls it in place of the bare assignment. A null string from GL still becomes an empty list, which yields no words. Repeated, leading or trailing spaces would produce empty pieces, and those are skipped, so an empty name is still not found. A name containing a space cannot equal any stored word. A null name needs its own check, because constructing a string_view from a null pointer is undefined. Before the first probe the vector is empty, and every name is reported missing as before.

A test should pin down the prefix case above, the first and last words of a list, doubled spaces, and the empty, null and space-containing names. It should also probe twice with different extension strings and check that names from the first list are gone after the second probe, since stale views would be the most serious mistake here.

@@ -6,11 +6,38 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Fetched once by the probe and kept.
 std::string gExtensions;
+// The words of gExtensions, sorted by ExtensionWordLess. They point into that string, so only
+// StoreExtensions may assign it.
+std::vector<std::string_view> gExtensionWords;
+
+// Length comes first: extension names share long prefixes, and names of different lengths are told
+// apart without reading them.
+bool ExtensionWordLess(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+void StoreExtensions(const char* extensions)
+{
+    gExtensionWords.clear();
+    gExtensions = extensions;
+    std::string_view rest = gExtensions;
+    while (!rest.empty())
+    {
+        size_t len = std::min(rest.find(' '), rest.size()); // the last word may have no space after it
+        if (len > 0)
+            gExtensionWords.push_back(rest.substr(0, len));
+        rest.remove_prefix(std::min(len + 1, rest.size()));
+    }
+    std::sort(gExtensionWords.begin(), gExtensionWords.end(), ExtensionWordLess);
+}
 
 int QueryInt(const GLESFunctions& gl, GLenum pname, int preset)
 {
@@ -46,16 +73,18 @@
 
 bool QueryGLESExtension(const char* name)
 {
-    // Answers from the stored copy, so every name is reported missing until a probe has filled it.
-    return IsExtensionInList(gExtensions.c_str(), name);
+    // Answers from the stored words, so every name is reported missing until a probe has filled
+    // them. No stored word is empty or holds a space, so such names are never found.
+    return name != nullptr && std::binary_search(gExtensionWords.begin(), gExtensionWords.end(),
+                                                 std::string_view(name), ExtensionWordLess);
 }
 
 void ProbeGLESCapabilities(const GLESFunctions& gl, GfxCapabilities& caps)
 {
     const GLubyte* ext = gl.GetString(GL_EXTENSIONS);
-    // Must run before the extension queries below, which read this copy. A null string from GL
-    // becomes an empty list, and then no extension is found.
-    gExtensions = ext != nullptr ? reinterpret_cast<const char*>(ext) : "";
+    // Must run before the extension queries below, which read the stored words. A null string from
+    // GL becomes an empty list, and then no extension is found.
+    StoreExtensions(ext != nullptr ? reinterpret_cast<const char*>(ext) : "");
 
     caps.rendererString = "OpenGL ES 1.1";
     caps.vendorString = "OpenGL ES";
